When a check in a Sentavia test fails, the output gives only the compared values. It says nothing about what the program was showing at that moment, and by the end of the test the main window has usually been closed. Finding the cause then means rerunning under a debugger.

On a failed check, please have the fixture print the state of the program right then: the program folder, the open windows with their texts, the rows in the grid, and how much of the input script is still waiting. Passing tests should behave and print exactly as now.

The fixture starts the program on the headless desktop, and most of the interesting checks run inside steps of the desktop's script. When one of them fails, GoogleTest prints the expression and the two values. That is enough for a pure function, but not for a program with several windows. `MessageText()` returns an empty string when it finds no message window, so a failed comparison with an expected message cannot tell whether the click missed, another window was open, or the grid held other rows than the test assumed.

The cause is that nothing in `SetUp` or `TearDown` reacts to a failure. `SetUp` ends once the current directory is changed, and `TearDown` only changes it back. The information exists at the moment of the failure, in the windows, the grid and the script, but it is never written anywhere.

The obvious place for a report is `TearDown`, guarded by `HasFailure()`. I reject it because of timing. `RunToEnd` runs the application's loop until the main window closes, and the script has to close it. By the time `TearDown` runs, the message that confused the test is normally gone, and so is the main window. A report made there would describe an empty desktop in the cases where it matters most.

GoogleTest already offers the right moment. A listener's `OnTestPartResult` is called synchronously for each assertion result that is reported, so a failure inside a script step is described while that step is still running. The fixture can append a listener at the end of `SetUp` and release it at the start of `TearDown`. Existing tests then need no new macro and no extra call.

The header does not change, so the listener cannot be a member of `Sentavia`. A pointer in an unnamed namespace is sufficient, because tests in one process run one after another. The listener takes a callable, and `SetUp` supplies a lambda that captures `this`. The lambda is written inside a member function, so it may read the protected members `folder`, `form`, `desk` and `ShownNames()` without any friend declaration.

Ownership needs care. `Append` hands the listener to GoogleTest, and `Release` hands it back, so `TearDown` deletes what `Release` returns and clears the pointer. This happens before the current directory is restored, so an exception from `fs::current_path` cannot leave a listener behind that holds a dead `this`. If `SetUp` throws before the listener is made, the pointer is still null, `Release` finds nothing and deleting null is harmless.

The grid needs a check of its own. `form` may still hold an address after the main window is gone, so the lambda must not dereference it on trust. It first compares the address with the controls behind the desktop's top-level windows, through `TWinControl::FromHandle`, and reads the grid only on a match. Otherwise the report says there is no main window. When the window is open but the data link is inactive, it says there is no open data, because an empty list would look the same as a filter that matched nothing.

For the windows I use `plat::EnumWindows`, which goes from the topmost window down. A bare title is of little use for a message, so a `#32770` box and a `TMessageForm` are described by their message text. `MessageText()` already knows how to read both, so I move those two reads into small functions and call them from both places. `MessageText()` keeps its order, box first and message form second, and it still returns an empty string when neither is found, so its callers get what they get today. A framework window that is not showing is marked as hidden, because a form that exists but was never shown is easily mistaken for an open one.

For the script I print two numbers and leave out the list of steps. Typed text probably becomes one step per character, so a list could bury the rest of the report. The useful facts are how many steps still wait and how many of them are `Call` steps, since those run test code and may contain further checks.

Take a test that calls `MakeBook({"Alpha", "beta"})`, starts the program and, in a step, expects a message that never appears, with one ordinary `call` step still queued. Today the output is the expected text against an empty string. With the listener, the same failure is followed by the folder, the open windows, the rows as `[Alpha] [beta]`, and `1, of which 1 run test code` for the script. The reader sees at once that the program is idle with both rows showing, so the search for the cause starts at the click.

A second case is a failure reported while `MakeBook` runs, before `Start`. `form` is then null, so the report gives the folder, whatever windows exist, `no main window` for the rows, and zero waiting steps unless the test has queued some already. The brackets around each item matter for names: an empty name appears as `[]`, where a plain comma-separated list would hide it. A list without items is printed as `none`.

Several checks in one step often fail together, and the program does not change between them. The listener therefore remembers the last description and prints only when the new one differs. Another constraint comes from GoogleTest itself: `OnTestPartResult` must not generate failures, so the description contains no assertions and goes to standard output. The cost is that the text does not become part of the recorded failure in an XML report, which I accept in exchange for having it at the right moment.

Passing results return from the listener before anything is read, so a green run touches neither the windows nor the grid and prints nothing new. Pinning this down automatically would need a deliberately failing test in a child process, whose output is then matched for the folder, a window, the grid rows and the step counts. It should fail once with the main window open and once after it has closed, because the second case exercises the check on `form`. The existing tests that compare `MessageText()` cover the two functions taken out of it.

@@ -3,12 +3,16 @@
  * and set as the current directory, and files written into it. It starts the program's forms on
  * the headless desktop and reads back what they show. Helpers that queue input are meant to be
  * called from inside a step of the desktop's script. They put new steps ahead of those already
- * queued, so a test can chain one step into the next.
+ * queued, so a test can chain one step into the next. When a check fails, the fixture prints what
+ * the program showed at that moment, because the main window is usually closed by the test's end.
  */
 #include "sentavia_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "app/program.h"
 #include "app/program_folder.h"
@@ -18,12 +22,84 @@
 #include "fw/dialogs/message_dialog.h"
 #include "fw/stdctrls/label.h"
 #include "grid/db_grid.h"
+#include "plat/backend/headless/input_script.h"
 #include "plat/dialogs/message_box.h"
 #include "plat/window.h"
 
 namespace app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string BoxText(plat::HWND box) { return plat::GetWindowText(plat::GetDlgItem(box, plat::kMessageBoxTextId)); }
+
+std::string MessageFormText(plat::HWND window)
+{
+    auto* f = fw::As<fw::TMessageForm>(fw::TWinControl::FromHandle(window));
+    return f ? f->Message()->Caption() : "";
+}
+
+// The top-level windows, topmost first: the class, then the message of a message window or the
+// title of any other.
+std::vector<std::string> OpenWindows()
+{
+    std::vector<std::string> windows;
+    plat::EnumWindows([&windows](plat::HWND window) {
+        const std::string kind = plat::GetClassName(window);
+        const std::string text = kind == "#32770"         ? BoxText(window)
+                                 : kind == "TMessageForm" ? MessageFormText(window)
+                                                          : plat::GetWindowText(window);
+        const fw::TWinControl* control = fw::TWinControl::FromHandle(window);
+        windows.push_back(kind + ": " + text + (control && !control->Showing() ? " (hidden)" : ""));
+        return true;
+    });
+    return windows;
+}
+
+// Whether a top-level window belongs to this control. Only the address is compared, so the
+// control may be gone already.
+bool IsOpen(const fw::TWinControl* control)
+{
+    bool found = false;
+    plat::EnumWindows([&found, control](plat::HWND window) {
+        found = fw::TWinControl::FromHandle(window) == control;
+        return !found;
+    });
+    return found;
+}
+
+// Brackets keep an empty item visible.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "[" : " [") + item + "]";
+    return list.empty() ? "none" : list;
+}
+
+// Prints the program's state under a failed check, unless it is the state printed last. The
+// description must contain no checks: a listener may not report failures from here.
+class FailureScene : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScene(std::function<std::string()> describe) : describe_(std::move(describe)) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const std::string scene = describe_();
+        if (scene == last_) return;
+        last_ = scene;
+        std::cout << "The program at this failure:" << scene << std::endl;
+    }
+
+private:
+    std::function<std::string()> describe_;
+    std::string last_;
+};
+
+// The running test's listener; tests run one at a time.
+FailureScene* failureScene = nullptr;
+
+}  // namespace
 
 void Sentavia::SetUp()
 {
@@ -39,9 +115,29 @@
     // test.
     savedCurrent_ = fs::current_path().string();
     fs::current_path(path);
-}
-
-void Sentavia::TearDown() { fs::current_path(savedCurrent_); }
+
+    failureScene = new FailureScene([this] {
+        std::string rows = "no main window";
+        if (form && IsOpen(form))
+            rows = form->DBGridEh1->DataLink()->Active() ? Listed(ShownNames()) : "no open data";
+        const auto& steps = desk.script().steps();
+        const auto calls = std::count_if(steps.begin(), steps.end(), [](const plat::InputScript::Step& step) {
+            return step.kind == plat::InputScript::Step::Call;
+        });
+        return "\n  folder: " + folder + "\n  windows, topmost first: " + Listed(OpenWindows()) +
+               "\n  grid rows: " + rows + "\n  script steps waiting: " + std::to_string(steps.size()) +
+               ", of which " + std::to_string(calls) + " run test code";
+    });
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureScene);
+}
+
+void Sentavia::TearDown()
+{
+    // Released first, because the listener reads this fixture and must not outlive it.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureScene);
+    failureScene = nullptr;
+    fs::current_path(savedCurrent_);
+}
 
 void Sentavia::WriteSettings(const std::string& utf8Text)
 {
@@ -113,10 +209,8 @@
     // Two kinds of message window are looked for: a box found by its class name, read through its
     // text item, and the framework's TMessageForm, read through its message label. The first one
     // found wins.
-    if (plat::HWND box = plat::FindWindow("#32770", {}))
-        return plat::GetWindowText(plat::GetDlgItem(box, plat::kMessageBoxTextId));
-    if (plat::HWND message = plat::FindWindow("TMessageForm", {}))
-        if (auto* f = fw::As<fw::TMessageForm>(fw::TWinControl::FromHandle(message))) return f->Message()->Caption();
+    if (plat::HWND box = plat::FindWindow("#32770", {})) return BoxText(box);
+    if (plat::HWND message = plat::FindWindow("TMessageForm", {})) return MessageFormText(message);
     return "";
 }
 
